An editor's working copy of the outcome table can only be reset to one value throughout, all stand-off or all variable. Common starting points for a competition experiment therefore have to be entered pair by pair.

Let `ResetOutcome` also lay out four patterns on species 1..Maxspec of the working copy: kind 10, lower-numbered species always win; kind 11, higher-numbered species always win; kind 12, a balanced ring of winners; kind 13, even chances of win and loss. Both triangles must agree and the diagonal must be stand-off. These kinds are rejected today. Without a working copy they must still fail with the existing message.

`ResetOutcome` offers two ways to prepare an editor's working copy. Kind 3 calls `fillWorking(Standoff)` and kind 4 calls `fillWorking(Variable)`. The lambda behind both writes the same `OutcomeTriple` to every `[i][j]` with `i` and `j` from 1 to `n`, so the result is always uniform.

A uniform table is rarely what someone wants to study. Hierarchies and rings of winners are natural starting points for competing species, and today they have to be typed in one pair at a time. With `Maxspec` at 10 there are 45 pairs above the diagonal, so this is tedious and easy to get wrong, particularly for a ring, where the winner depends on the distance between two species.

`fillWorking` cannot produce these tables with a different argument. If I passed it `{100, 0, 0}`, species 1 would always beat species 2 and species 2 would also always beat species 1, which contradicts itself. A patterned table needs a value that depends on the pair, and the entry below the diagonal has to be the opposite of the one above it.

The file already has a convention for that second requirement: outcome tables are edited as an upper triangle, and `MirrorOutcomes` derives the lower one with win and loss swapped. I follow it. A new lambda, `fillPairs`, sets the diagonal, fills the entries above it from a rule for `i < j`, and then calls `MirrorOutcomes(table, n)`. The two triangles cannot disagree, and the caller gets a finished table even if it does not mirror afterwards. The outcome editor does call `MirrorOutcomes` on its own matrix elsewhere, and doing so again after one of these kinds is harmless, because the same upper triangle gives the same lower one.

I extend `ResetOutcome` and do not introduce a separate entry point. It already takes an integer kind and an optional working copy, and the editor already calls it with kind 3 and its matrix. New kinds fit that signature as it stands, so existing calls compile and behave as before.

For the numbers I start at 10 and leave 5 to 9 unused. Kinds 3 and 4 fill a working copy with one value, and the gap keeps such fills apart from the patterns and leaves room for more of them. It also keeps 5 to 9 falling into `default`, which raises "ResetOutcome() bad argument". An existing test compares that message, probably after passing an unsuitable kind, so I want to take as few rejected values as possible out of that branch.

Kinds 10, 11 and 13 need only a constant above the diagonal. Kind 10 uses `{100, 0, 0}`, so the lower-numbered species always wins. Kind 11 uses `{0, 100, 0}`, so the higher-numbered one does. Kind 13 uses `{50, 50, 0}`, which reads the same from either side. Each triple adds up to 100, and every value fits in the `int8_t` fields.

Kind 12 needs a real rule. I treat the species as a ring and compare the distance from `i` forward to `j`, which is `j - i`, with the remaining distance round the ring, `n - (j - i)`. If the forward distance is shorter, `i` wins, and if it is longer, `j` wins. With an even number of species, two that are exactly opposite each other are equally far apart both ways. Any winner there would be arbitrary and would favour one species, so that pair becomes a stand-off.

Take `Maxspec` 3 and kind 12 with a working copy. Under the present lines the call reaches `default` and throws, leaving the table untouched. Under the new lines `[1][2]` is `{100, 0, 0}`, `[1][3]` is `{0, 100, 0}` because the forward distance 2 exceeds the remaining 1, and `[2][3]` is `{100, 0, 0}`. Mirroring then gives `[3][1]` as `{100, 0, 0}`. So 1 beats 2, 2 beats 3 and 3 beats 1.

With `Maxspec` 4 the same kind makes 1 beat 2, 2 beat 3, 3 beat 4 and 4 beat 1, while 1 against 3 and 2 against 4 are `{0, 0, 100}`. Every species has one win, one loss and one stand-off. With two species the only pair is an opposite one, so kind 12 gives a plain stand-off. That is the honest answer, since two species cannot form a balanced ring of winners.

The diagonal gets `Standoff` in all four patterns. A species meeting itself has no winner, and a value such as `{100, 0, 0}` there would have no sensible mirror image. It also has to be written explicitly, because `FillUpperTriangle` and `MirrorOutcomes` both skip the diagonal. If it were left alone, a working copy that had just been through kind 4 would keep `{-1, 0, 0}` there and still look partly variable.

The check for a missing working copy sits inside `fillWorking` today, so that kinds 0 to 2 can be called without one. I move it into a small lambda, `working`, that returns the table or fails with the same message and module name, and both fill lambdas use it. Kinds 0 to 2 still never trigger it. A call such as `ResetOutcome(10)` with no table keeps failing with the message it gives now, and it does so before anything is written.

Two pieces of existing code overlap with what the patterns need, and I would rather share them than repeat them. `SetInbuiltDefaults` has its own loop that writes `{100, 0, 0}` above the diagonal, which is exactly the upper half of kind 10, so it can call `FillUpperTriangle` and still leave the mirroring to its callers. `MirrorOutcomes` spells out the swap inline. As a named function, `Swapped`, next to the other outcome values, the swap puts the rule for the opposite side of a pair where the patterns are defined. A negative `Win` still gives `Variable`, and anything else still exchanges `Win` and `Loss`.

Tests should pin the full 3-species and 4-species tables for kind 12, since the odd and even cases take different branches. For all four kinds they should check that `[j][i]` is the swap of `[i][j]`, that a diagonal previously set by kind 4 becomes stand-off, and that entries beyond `Maxspec` keep their values. A call without a working copy should still give "ResetOutcome() bad argument", and so should kind 5. Offering the patterns in the outcome editor is a separate step, because the user interface has to pass the new kinds itself.

@@ -5,6 +5,10 @@
  * lower one with win and loss swapped, so code that changes entries above the diagonal must mirror
  * afterwards. GRateFractions is a copy of GrowthRates and goes stale until UpdateGRateFractions
  * runs again.
+ *
+ * ResetOutcome can also lay a pattern over an editor's working copy: a hierarchy either way, a
+ * ring of winners, or even chances. A pattern is a rule for the pairs above the diagonal; the lower
+ * triangle always comes from MirrorOutcomes.
  */
 #include "ParameterSet.h"
 
@@ -16,7 +20,41 @@
 
 constexpr OutcomeTriple Standoff{0, 0, 100};
 constexpr OutcomeTriple Variable{-1, 0, 0};
+constexpr OutcomeTriple SureWin{100, 0, 0};
+constexpr OutcomeTriple SureLoss{0, 100, 0};
+constexpr OutcomeTriple EvenChance{50, 50, 0};
 constexpr VariableOutcomeRange NeutralRange{0, 100, 0, 100};
+
+// The same outcome seen by the other species of the pair: win and loss change places, and a
+// variable pair stays variable.
+constexpr OutcomeTriple Swapped(const OutcomeTriple& outcome)
+{
+    if (outcome.Win < 0)
+        return Variable;
+    return OutcomeTriple{outcome.Loss, outcome.Win, outcome.Standoff};
+}
+
+// Species i against j, for i < j, when species 1..n stand in a ring and each one overgrows those
+// that are nearer going forward than going back. With an even n the species exactly opposite is
+// equally far both ways; that pair is a stand-off, so that no species is favoured.
+constexpr OutcomeTriple RingOutcome(int i, int j, int n)
+{
+    const int forward = j - i;
+    const int back = n - forward;
+    if (forward == back)
+        return Standoff;
+    return forward < back ? SureWin : SureLoss;
+}
+
+// Writes outcomeOf(i, j) to each entry above the diagonal for species 1..n. The diagonal and the
+// lower triangle are left alone.
+template <class OutcomeOf>
+void FillUpperTriangle(OutcomeTable& table, int n, OutcomeOf outcomeOf)
+{
+    for (int j = 2; j <= n; ++j)
+        for (int i = 1; i < j; ++i)
+            table[i][j] = outcomeOf(i, j);
+}
 
 } // namespace
 
@@ -51,9 +89,7 @@
     // 2 is {100,0,0} and 2 against 1 is {0,100,0}.
     const int n = GParamRec.Maxspec;
     // The lower-numbered species always overgrows the higher-numbered one.
-    for (int j = 2; j <= n; ++j)
-        for (int i = 1; i < j; ++i)
-            OutcomeMatrix[i][j] = OutcomeTriple{100, 0, 0};
+    FillUpperTriangle(OutcomeMatrix, n, [](int, int) { return SureWin; });
     for (int s = 1; s <= n; ++s)
         GrowthRates[s] = GrowthRate{100, 0, 0};
     for (auto& row : RateAgainst)
@@ -68,17 +104,37 @@
         RecruitmentVector[s] = 0.01f;
 }
 
+// Besides the plain resets, kinds 10..13 lay a pattern over species 1..Maxspec of the working copy,
+// which must then be given:
+//   10  the lower-numbered species always overgrows the higher-numbered one
+//   11  the higher-numbered species always overgrows the lower-numbered one
+//   12  a ring in which each species overgrows those nearer ahead of it than behind it
+//   13  win and loss are equally likely for every pair
+// Kinds 5..9 are left free for further single-value fills and are rejected.
 void ParameterSet::ResetOutcome(int kind, OutcomeTable* workingCopy)
 {
     const int n = GParamRec.Maxspec;
-    auto fillWorking = [&](const OutcomeTriple& value) {
+    auto working = [&]() -> OutcomeTable& {
         // The check sits inside the lambda so that kinds 0..2 can be called without a working
         // copy.
         if (workingCopy == nullptr)
             QRL_FAIL("ResetOutcome() bad argument", "Outcome");
+        return *workingCopy;
+    };
+    auto fillWorking = [&](const OutcomeTriple& value) {
+        OutcomeTable& table = working();
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                (*workingCopy)[i][j] = value;
+                table[i][j] = value;
+    };
+    auto fillPairs = [&](auto outcomeOf) {
+        OutcomeTable& table = working();
+        // Neither the fill nor the mirroring touches the diagonal, so whatever the working copy
+        // held there has to be replaced here.
+        for (int s = 1; s <= n; ++s)
+            table[s][s] = Standoff;
+        FillUpperTriangle(table, n, outcomeOf);
+        MirrorOutcomes(table, n);
     };
     switch (kind) {
     case 0:
@@ -98,6 +154,18 @@
         break;
     case 4:
         fillWorking(Variable);
+        break;
+    case 10:
+        fillPairs([](int, int) { return SureWin; });
+        break;
+    case 11:
+        fillPairs([](int, int) { return SureLoss; });
+        break;
+    case 12:
+        fillPairs([n](int i, int j) { return RingOutcome(i, j, n); });
+        break;
+    case 13:
+        fillPairs([](int, int) { return EvenChance; });
         break;
     default:
         QRL_FAIL("ResetOutcome() bad argument", "Outcome");
@@ -174,11 +242,7 @@
 {
     for (int j = 2; j <= n; ++j) {
         for (int i = 1; i < j; ++i) {
-            const OutcomeTriple& upper = table[i][j];
-            if (upper.Win < 0)
-                table[j][i] = Variable;
-            else
-                table[j][i] = OutcomeTriple{upper.Loss, upper.Win, upper.Standoff};
+            table[j][i] = Swapped(table[i][j]);
         }
     }
 }
